When no kind is named, a HOB file can be described as an SWI file. This happens when its header has three names and its first row is three numbers, because the first observation's name reads as a number, such as 101. The guess looks no further than that row, even if a later row rules out SWI. Where a later row has a name that is no number, or the first column turns negative or goes back, the file should be guessed as HOB. SWI text files whose times start at zero or later and never decrease must still be recognised.

The guess for a text file reads its first lines and tries the kinds in a fixed order. The SWI test comes before both tests for observation output, and it looks at two lines only: the header and the line under it. It accepts them when the header has at least two names, the first name is not a number, and the line below holds exactly as many numbers as there are names.

A HOB file has a header line followed by rows of simulated value, observed value and name. If the header is three tokens and the first observation is called 101, the first row is three numbers, and the SWI test accepts it as a time and two values. Some less obvious names pass as well, because TryFortranStrToFloat takes an exponent sign without its letter, as in 1.5-03. A name that is a number, a minus sign and more digits can therefore read as a number too.

Take a header of Simulated Observed Name, a first row of 12.4 12.1 101 and a second row of 11.8 12.0 102. Today the SWI test counts three names and three numbers, and GuessKind returns kSwiFile with the keyword swi. The second row is already in memory by then, but nobody asks what it says. Read as an SWI file, that row would mean that time runs from 12.4 back to 11.8.

Swapping the order of the tests would not help. An SWI text file with two values per time, say TIME Z1 Z2 over 1.0 -20.5 -21.0, has a first row that also passes IsObservationOutputLine, since that function asks only for three tokens of which the first two are reals. Trying HOB first would simply move the mistake to the SWI files. The two lines really do fit both kinds, so the decision has to come from further rows.

Matching the wording of the HOB header is another option, but nothing in this code fixes that wording, and a check on it would fail quietly for a file with other titles. The rows carry better evidence. The third column of a HOB file holds names, so one that is no number settles the matter. The first column of an SWI file holds times, and times are neither negative nor decreasing. The declaration of FindSwiBinaryLayout relies on much the same property for binary files.

FitRow judges a single row and answers with a small enum: the row fits both kinds, only SWI, or HOB. A row that is not a line of observation output counts for SWI. That covers numbers which ParseReal refuses but the Fortran reading accepts, and it also covers a damaged row that fits neither kind. In that last case the file keeps the kind it gets today, which seems the least surprising outcome.

For a row that is a line of observation output, a third token that is no number means HOB, and so does a first number below that of the row before. The previous time starts at zero, so a negative number in the very first row is decided by the same comparison. For a first row of -3.2 -3.0 101, today's result is kSwiFile, while the new comparison finds -3.2 below 0.0 and gives HOB at once. I let equal times pass, because a text file may print two close times with the same digits.

The question only arises when the SWI start has exactly three columns, so the test has to report how many columns it found. I turn IsSwiTextStart into SwiTextColumns, which returns the count, or 0 where it returned false before. Its conditions stay as they are. The number three now appears in two places that must agree, so it becomes kObservationColumns.

The guard on the column count is needed for correctness as well as speed. IsObservationOutputLine splits at commas too, while TryFortranStrToFloat reads a comma as a decimal point. An SWI row of 1,5 2 is two numbers to the SWI test but three tokens to the observation test. Without the guard, such a file with a single value per time could be taken for HOB. With three SWI columns, a decimal comma in a row of three blank-separated numbers only yields more than three tokens, and such a row counts for SWI.

The four lines read at the start give at most three rows, and a HOB file may well begin with three or more numeric names. The reader therefore has to stay open past those lines. I put it into a small class, TTextStart, which holds the same four padded lines as now and hands out rows from the one under the header onwards, first from memory and then from the file. It stops at the first empty line, which is where an SWI text file ends according to the declaration of ReadTextFile, or at the end of the file.

The extra reading is limited to files with a three-column SWI start. A HOB file usually settles after a few rows, as soon as a name is not a number or a simulated value is lower than the one before. A true SWI file with two values per time is read through once more before it is described. That costs one additional pass over a narrow text file, and I prefer it to an arbitrary limit after which the guess would give up.

If every row fits both kinds, the answer remains SWI, as today. Three-column SWI files with ascending times depend on that default: TIME Z1 Z2 over times 1.0 and 2.0 gives no evidence for HOB in either row and keeps kSwiFile with the keyword swi. When the rows do point to HOB, the result is kObservationOutput with the keyword hob, because a header line above the rows is what marks a HOB file in the test further down.

For callers, GuessKind returns another kind for these files, and DescribeModelOutput with an empty kind word describes them as observation output. The console program passes its kind straight through to DescribeModelOutput, so it benefits without any change of its own. The signatures stay the same, and the guess is the only thing that differs. The comment on kSniffedLines claims that four lines are enough to tell the kind, which is no longer accurate, so it has to be reworded.

Tests should pin down both directions. On the HOB side I would cover numeric names with a falling simulated value, numeric names followed by one such as WELL_A, a negative value in the first row, and a deciding row that comes after the fourth line of the file, which proves that reading goes on. On the SWI side, a file with two values per time and ascending times must stay SWI, as must one with a repeated time and one with a single value per time written with decimal commas.

@@ -24,6 +24,10 @@
   TOutputKind kind;
 };
 
+// Which of two kinds a row of a text file fits, where the start of the file fits an SWI file of
+// two values per time as well as a HOB file whose first observation name reads as a number.
+enum class TRowFit { kBoth, kSwi, kHob };
+
 constexpr TKindWord kKindWords[] = {
     {"sub", TOutputKind::kArrayFile},         {"swt", TOutputKind::kArrayFile},
     {"lak", TOutputKind::kGageFile},          {"sfr", TOutputKind::kGageFile},
@@ -37,16 +41,50 @@
 // characters at all.
 constexpr std::size_t kSniffedBytes = 4096;
 
-// The first lines of a text file, enough to tell its kind.
+// The first lines of a text file, enough to tell its kind unless they fit both an SWI and a
+// HOB file; the rows after them are then read too.
 constexpr std::size_t kSniffedLines = 4;
 
+// The columns of head or flow observation output.
+constexpr std::size_t kObservationColumns = 3;
+
 bool IsTextControl(unsigned char c) { return c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The first lines of a text file, and its rows for as long as they are asked for, so that a
+// file is read on only when its first lines do not tell its kind.
+class TTextStart {
+ public:
+  explicit TTextStart(const std::string& file_name) : reader_(file_name) {
+    std::string line;
+    while (lines_.size() < kSniffedLines && reader_.ReadLine(line)) lines_.push_back(line);
+    lines_.resize(kSniffedLines);
+  }
+
+  // Always kSniffedLines lines, empty ones after the end of a shorter file.
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+  // The next row, the first being the line under the header; false at an empty line, where
+  // an SWI text file ends, and at the end of the file.
+  bool NextRow(std::string& row) {
+    if (next_row_ < lines_.size()) {
+      row = lines_[next_row_++];
+    } else if (!reader_.ReadLine(row)) {
+      return false;
+    }
+    return !row.empty();
+  }
+
+ private:
+  common::TSimpleStreamReader reader_;
+  std::vector<std::string> lines_;
+  std::size_t next_row_ = 1;
+};
 
 // A line of head or flow observation output: simulated value, observed value, name.
 bool IsObservationOutputLine(std::string_view line) {
   TLineTokens tokens;
   SplitLineTokens(line, tokens, ',');
-  return tokens.Count() == 3 && common::ParseReal(tokens[0]) && common::ParseReal(tokens[1]);
+  return tokens.Count() == kObservationColumns && common::ParseReal(tokens[0]) && common::ParseReal(tokens[1]);
 }
 
 bool HasToken(std::string_view line, std::string_view word) {
@@ -58,9 +96,10 @@
   return false;
 }
 
-// The header of an SWI text file (a time column and named value columns) over a line of as
-// many numbers as the model writes them.
-bool IsSwiTextStart(std::string_view header, std::string_view first_row) {
+// The number of columns of an SWI text file, from its header (a time column and named value
+// columns) over a line of as many numbers as the model writes them; 0 when the two lines are
+// no such start.
+std::size_t SwiTextColumns(std::string_view header, std::string_view first_row) {
   TLineTokenScanner names(header);
   TLineTokenScanner numbers(first_row);
   std::string_view name;
@@ -68,22 +107,53 @@
   double value = 0.0;
   std::size_t count = 0;
   while (names.Next(name)) {
-    if (!numbers.Next(number) || !TryFortranStrToFloat(number, value)) return false;
-    if (count == 0 && TryFortranStrToFloat(name, value)) return false;
+    if (!numbers.Next(number) || !TryFortranStrToFloat(number, value)) return 0;
+    if (count == 0 && TryFortranStrToFloat(name, value)) return 0;
     ++count;
   }
-  return count >= 2 && !numbers.Next(number);
+  return (count >= 2 && !numbers.Next(number)) ? count : 0;
+}
+
+// What one row says of a file that may be SWI or HOB. `last_time` is the first number of the
+// row before (0 before the first row) and moves on to this row's. A row that fits neither
+// kind counts as SWI.
+TRowFit FitRow(std::string_view row, double& last_time) {
+  if (!IsObservationOutputLine(row)) return TRowFit::kSwi;
+  TLineTokens tokens;
+  SplitLineTokens(row, tokens, ',');
+  double time = 0.0;
+  double value = 0.0;
+  // An observation name that is no number cannot be an SWI value.
+  if (!TryFortranStrToFloat(tokens[0], time) || !TryFortranStrToFloat(tokens[2], value)) return TRowFit::kHob;
+  // Times are never negative and never go back; simulated values may do both.
+  if (time < last_time) return TRowFit::kHob;
+  last_time = time;
+  return TRowFit::kBoth;
+}
+
+// Whether the rows of a file that starts like an SWI file of two values per time show that it
+// is a HOB file; the first row that fits only one of the two decides.
+bool RowsShowHob(TTextStart& start) {
+  double last_time = 0.0;
+  std::string row;
+  while (start.NextRow(row)) {
+    const TRowFit fit = FitRow(row, last_time);
+    if (fit != TRowFit::kBoth) return fit == TRowFit::kHob;
+  }
+  return false;
 }
 
 std::optional<TDescribedKind> GuessTextKind(const std::string& file_name) {
-  common::TSimpleStreamReader reader(file_name);
-  std::vector<std::string> lines;
-  std::string line;
-  while (lines.size() < kSniffedLines && reader.ReadLine(line)) lines.push_back(line);
-  lines.resize(kSniffedLines);
+  TTextStart start(file_name);
+  const std::vector<std::string>& lines = start.Lines();
   if (IsGageDataHeader(lines[1]) || IsGageDataHeader(lines[2])) return TDescribedKind{TOutputKind::kGageFile, ""};
   if (HasToken(lines[0], "Qin") && HasToken(lines[0], "hwell")) return TDescribedKind{TOutputKind::kWellFile, "mnw2"};
-  if (IsSwiTextStart(lines[0], lines[1])) return TDescribedKind{TOutputKind::kSwiFile, "swi"};
+  const std::size_t swi_columns = SwiTextColumns(lines[0], lines[1]);
+  // Observation names may read as numbers, and a HOB file then starts like an SWI file.
+  if (swi_columns == kObservationColumns && RowsShowHob(start)) {
+    return TDescribedKind{TOutputKind::kObservationOutput, "hob"};
+  }
+  if (swi_columns > 0) return TDescribedKind{TOutputKind::kSwiFile, "swi"};
   if (IsObservationOutputLine(lines[0])) return TDescribedKind{TOutputKind::kObservationOutput, ""};
   // A HOB file's first line is its header; an empty line after it is skipped.
   for (std::size_t i = 1; i < lines.size(); ++i) {
